A log file is set aside for a new one once it passes a fixed 4 MB, and nobody starting the program can change that. A long trace at `-level 5` can therefore lose its beginning, and a small disk cannot ask for less.

Please add a `-logsize SIZE` option. It takes bytes, or a number followed by K or M, and 0 means no limit. A given size that is malformed, below 64K (other than 0) or above 1024M should be refused at the start with a reason. The usage text should describe the option. Without it, the limit stays at 4 MB.

The size limit of the logs already exists as a run-time value. `g_logLimit` is an atomic that starts at `LogLimit::DefaultBytes`, which `LogLimit.h` sets to four times 1024 times 1024 bytes. The same header declares `LogLimit::Set`, so the value is meant to be changeable. What is missing is a way for the person starting the program to reach it, because the command line has no option for it.

The gap matters most together with `-level`. The usage text describes level 5 as "every step", so that is the setting for following a problem over a long session. `LogLimit.h` says that a file past the limit becomes the single previous file and replaces the one before. The logs therefore keep about twice the limit, and older lines are gone. With the limit fixed at 4 MB, the start of a long trace may disappear before anyone reads it.

Today the option cannot even be passed in the hope that it is ignored. `CheckCommandLine` compares each name with `OptionNames()`, which holds `url`, `dbpath`, `features` and `level`. For the arguments `-level 5 -logsize 20M` it sets the error to `unknown option "-logsize"`, and the verdict is a refusal. So the new name has to go into `OptionNames()` as well as into `ParseCommandLine`, and the comment that speaks of four names has to say five.

For the value I want something a person can type without a calculator. A plain number counts bytes, and a trailing K or M in either case multiplies it by 1024 or by 1024 * 1024. With that, `20M` becomes 20971520 bytes and `500K` becomes 512000. I leave out a G suffix because the largest size I accept is 1024M, so it would serve exactly one value.

`LeadingInt` is the obvious helper to reuse, since the `level` branch already calls it, but it does not fit here. It returns an `int` and has no way to report that a text was wrong, so `20MB` or `abc` would silently become some number. For a log level that is tolerable. For a size, a wrong text that turned into 0 would switch the limit off, which is the opposite of what someone asking for a small log wants. I therefore write a separate `ReadLogSize` that returns a verdict along with the bytes.

The lower bound needs a reason, because 0 has a meaning of its own. The comment in `AppendLine` says that a limit of 0 or less turns rollover off, so 0 is the natural way to ask for an unlimited log, and I keep it. A tiny positive limit is different: a limit of 20 bytes would be passed by practically every line, so each line would push out the one before. I refuse anything from 1 byte up to just under 64K. This also catches a likely slip, `-logsize 20` typed for 20 megabytes, and the message explains that a bare number counts bytes.

The upper bound of 1024M does two jobs. It catches sizes that are probably typing errors, and it keeps the arithmetic safe. While reading digits I cap the count at one above `MaxLogSize`, so a very long row of digits cannot overflow. Even the capped count multiplied by the M unit stays far inside a `qint64`. Someone who really wants more than 1024M can use 0, and the refusal says so.

The judgement on the value belongs in `CheckCommandLine`. It is the step that can refuse a start with a reason, and `main()` calls it on the same arguments that the application object parses. The lambda there currently ignores the value it is given, so I have to name that parameter. A help request must still win over any error, so its branch stays first. After it, an error that is already set ends the callback, which keeps the first error as the one reported.

`ParseCommandLine` is also callable on its own with a raw string, so it cannot rely on the check having run. In the new branch I read the size again and call `LogLimit::Set` only when the verdict is `Ok`. A refused text then leaves the limit as it was. Both places use the same `ReadLogSize`, so they cannot disagree about what is valid.

One case needs a decision: `-logsize` as the last word, with no value. For the existing options the check looks only at the name, so a name without a value passes. I treat the new option the same way, which means the check skips the size test for an empty value. In `ParseCommandLine` an empty text could not change the limit in any case, because the callback returns on an empty value before it reaches any option's branch.

The usage text gets the option in its first line and a two-line description beneath `-level`. I fill in the default from `LogLimit::DefaultBytes` as a second argument, so the text stays right if that constant changes. The two bounds in the refusal messages come from `MinLogSize` and `MaxLogSize` for the same reason. I pass all texts to one multi-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

Threads need no new care. `g_logLimit` is already atomic so that it can change while other threads write, and `AppendLine` fetches the limit anew for each line. A size given at the start therefore applies from the next line on. If the existing log is already larger than a newly given small limit, the next line written to it should trigger the rollover.

The limit belongs to the process and not to one `AppCore`, which matters for tests. A test that parses `-logsize` has to put `LogLimit::DefaultBytes` back afterwards, or later log tests inherit its value. I mention the option in the comment on `g_logLimit`, because that is where a reader will ask who changes it.

Tests should pin the bounds exactly. `64K` and `1024M` are accepted and give 65536 and 1073741824, while `65535` and `1025M` are refused. `0` is accepted and gives 0. `20MB`, `M` and `-5` are refused as malformed. For `-logsize 20M` the check must answer `Run`, and `LogLimit::Get()` must return 20971520 after parsing. Parsing `-logsize abc` directly must leave the limit unchanged, and `-logsize abc -h` must still give `Help`.

@@ -1,11 +1,11 @@
 /*
  * AppCore is the process-wide core. It reads the command line into a server address, a data path,
- * feature switches and a log level. It writes log lines into the data folder, with secrets masked,
- * and rolls the log file over at a size limit. It passes message boxes and file dialogs to the
- * main thread through its dispatcher. It resolves the program's folders and writes or removes an
- * autostart desktop entry. The data folder is cached under m_folderMutex and recomputed after a
- * new -dbpath. Log writes hold m_logLock while they look up the data folder, so that lock is
- * always taken before the folder mutex.
+ * feature switches, a log level and the size limit of the logs. It writes log lines into the data
+ * folder, with secrets masked, and rolls the log file over at that limit. It passes message boxes
+ * and file dialogs to the main thread through its dispatcher. It resolves the program's folders
+ * and writes or removes an autostart desktop entry. The data folder is cached under m_folderMutex
+ * and recomputed after a new -dbpath. Log writes hold m_logLock while they look up the data folder,
+ * so that lock is always taken before the folder mutex.
  */
 #include "AppCore.h"
 
@@ -46,6 +46,72 @@
     if (negative)
         value = -value;
     return static_cast<int>(qBound<qint64>(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+// The bounds of a -logsize other than 0. Below the smaller one nearly every line would start a new
+// file; the larger one also keeps the arithmetic of ReadLogSize far from an overflow.
+constexpr qint64 MinLogSize = qint64(64) * 1024;
+constexpr qint64 MaxLogSize = qint64(1024) * 1024 * 1024;
+
+// What the value of -logsize says; `bytes` counts only with the verdict Ok.
+struct LogSize
+{
+    enum Verdict { Ok, Malformed, TooSmall, TooLarge } verdict = Malformed;
+    qint64 bytes = 0;
+};
+
+// Reads a log size: digits alone count bytes, a K or M after them (either case) counts units of
+// 1024 or 1024 * 1024 bytes. "20M" gives 20971520 and "0" gives 0, which is no limit. Unlike
+// LeadingInt it takes the whole text or nothing, so "20MB" is malformed.
+LogSize ReadLogSize(const QString &text)
+{
+    LogSize size;
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    qint64 unit = 1;
+    if (last == u'K' || last == u'k')
+        unit = 1024;
+    else if (last == u'M' || last == u'm')
+        unit = 1024 * 1024;
+
+    const qsizetype digits = unit > 1 ? text.size() - 1 : text.size();
+    if (digits == 0)
+        return size;
+    qint64 count = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return size;
+        // Capped just above the largest size: any longer number is too large all the same.
+        count = qMin<qint64>(count * 10 + (c.unicode() - u'0'), MaxLogSize + 1);
+    }
+
+    size.bytes = count * unit;
+    if (size.bytes > MaxLogSize)
+        size.verdict = LogSize::TooLarge;
+    else if (size.bytes > 0 && size.bytes < MinLogSize)
+        size.verdict = LogSize::TooSmall;
+    else
+        size.verdict = LogSize::Ok;
+    return size;
+}
+
+// Why a -logsize value is refused; empty for one that is taken.
+QString LogSizeError(const QString &text)
+{
+    switch (ReadLogSize(text).verdict) {
+    case LogSize::Ok:
+        break;
+    case LogSize::Malformed:
+        return QStringLiteral("\"%1\" is not a log size (a number of bytes, or a number followed by K or M)")
+            .arg(text);
+    case LogSize::TooSmall:
+        return QStringLiteral("log size \"%1\" is below %2K (a number without K or M counts bytes)")
+            .arg(text, QString::number(MinLogSize / 1024));
+    case LogSize::TooLarge:
+        return QStringLiteral("log size \"%1\" is above %2M (0 means no limit)")
+            .arg(text, QString::number(MaxLogSize / (1024 * 1024)));
+    }
+    return QString();
 }
 
 bool IsBlank(QChar c)
@@ -158,12 +224,12 @@
         pair(name, QString());
 }
 
-// These four are the names the check accepts, and they match the branches ParseCommandLine
+// These five are the names the check accepts, and they match the branches ParseCommandLine
 // handles.
 const QStringList &OptionNames()
 {
     static const QStringList names{QStringLiteral("url"), QStringLiteral("dbpath"), QStringLiteral("features"),
-                                   QStringLiteral("level")};
+                                   QStringLiteral("level"), QStringLiteral("logsize")};
     return names;
 }
 
@@ -183,11 +249,16 @@
     bool help = false;
     ScanCommandLine(
         arguments.mid(1).join(u' '),
-        [&](const QString &name, const QString &) {
+        [&](const QString &name, const QString &value) {
             if (AsksForHelp(name))
                 help = true;
-            else if (!OptionNames().contains(name) && check.error.isEmpty())
+            else if (!check.error.isEmpty())
+                return;
+            else if (!OptionNames().contains(name))
                 check.error = QStringLiteral("unknown option \"-%1\"").arg(name);
+            // Without a value the name is let through, like every other option's.
+            else if (name == u"logsize" && !value.isEmpty())
+                check.error = LogSizeError(value);
         },
         [&](const QString &word) {
             if (check.error.isEmpty())
@@ -200,16 +271,18 @@
 
 QString AppCore::CommandLineUsage(const QString &program)
 {
-    return QStringLiteral("Usage: %1 [-url ADDRESS] [-dbpath FOLDER] [-features WORDS] [-level N]\n"
+    return QStringLiteral("Usage: %1 [-url ADDRESS] [-dbpath FOLDER] [-features WORDS] [-level N] [-logsize SIZE]\n"
                           "\n"
                           "  -url ADDRESS     the marketplace server to work with\n"
                           "  -dbpath FOLDER   the data folder (one running copy of the program for each)\n"
                           "  -features WORDS  features to switch on: payment, ext_profile, marketplaces\n"
                           "  -level N         the log's level (5: every step)\n"
+                          "  -logsize SIZE    the size past which a log file is set aside for a new one,\n"
+                          "                   such as 500K or 20M (0: no limit; without the option: %2M)\n"
                           "  -h, --help       this text\n"
                           "\n"
                           "Values cannot contain blanks. Qt's own options (-platform, -style, ...) are taken too.\n")
-        .arg(program);
+        .arg(program, QString::number(LogLimit::DefaultBytes / (1024 * 1024)));
 }
 
 void AppCore::ParseCommandLine(const QString &commandLine)
@@ -241,6 +314,12 @@
             } else if (name == u"level") {
                 // The level is atomic because every log writer reads it from other threads.
                 m_logLevel.store(LeadingInt(value));
+            } else if (name == u"logsize") {
+                // A size the check refuses leaves the limit as it is: read as 0, a mistyped one
+                // would let the logs grow without end.
+                const LogSize size = ReadLogSize(value);
+                if (size.verdict == LogSize::Ok)
+                    LogLimit::Set(size.bytes);
             }
         },
         [](const QString &) {});
@@ -259,7 +338,8 @@
 }
 
 namespace {
-// An atomic, so the limit can be changed while other threads write.
+// An atomic, so the limit can be changed while other threads write. It is the whole process's, not
+// one AppCore's: a -logsize on the command line replaces the default until the next Set.
 std::atomic<qint64> g_logLimit{LogLimit::DefaultBytes};
 } // namespace
 
@@ -280,8 +360,8 @@
         return false;
     const QByteArray bytes = line.toUtf8();
     const bool ok = file.write(bytes) == bytes.size();
-    // The size is read after the write, so it includes the new line. A limit of 0 or less turns
-    // rollover off.
+    // The size is read after the write, so it includes the new line. A limit of 0 (-logsize 0) or
+    // less turns rollover off.
     const qint64 size = file.size();
     file.close();
     const qint64 limit = LogLimit::Get();
